The SongData tests leave two recovery rules unpinned. They do not show that a malformed chart loads through the same object once its file is corrected. They also do not show that isPlayable keeps answering false for a chart that arrives after a failed check, while GetSong still loads it. Cover both, so that mixing up the two retry rules is caught before it affects the lobby.

SongData makes two different promises about a failed load. GetSong tries again at the next call, whereas isPlayable does not read a failed chart again, so that the lobby can ask it for every card. Both sit on one object with one private chartFailed_ flag. A small slip, such as GetSong consulting that flag, would merge the two rules, so I want the tests to hold them apart.

The malformed-chart test stops at the failure. With "slow" set to "90" it expects a null song, isSongLoaded() false and one line naming JSON/bad. It would pass just as well if a parse error were final for that SongData. The playability test has a subtler weakness, because it detects a second read only by comparing lines_.size() with logged. Resources reports a missing path once, however often it is asked for, so a repeated lookup of an absent chart adds no line. For a missing chart that comparison therefore holds whether or not isPlayable looks at the disk again.

For the first gap I write the same kind of broken chart, let GetSong fail, overwrite the file with kChart and ask again. Under the present checks the sequence ends at nullptr and one line. The new case goes on to expect a song named "Song" with one chord, and still one line in total, because a successful load has nothing to report. I keep this in its own test, so the existing one stays focused on the exact message.

For the second gap a log count cannot help, so I change the disk between the two questions. With "late" absent, isPlayable answers false. Once late.json holds kChart, a second isPlayable must still answer false and isSongLoaded must stay false. An implementation that reads again would answer true here, although it would pass the log comparison. A fresh SongData with the same name must answer true at that moment, which proves that the chart is good and that the refusal belongs to the first object. Finally, GetSong on the first object must return a song, since its retry does not depend on what isPlayable remembers. Counting file reads would be more direct, but it would need a hook in Resources, and changing the file shows the same thing from outside.

I do not assert what isPlayable returns on the first object after GetSong has recovered. The header probably intends true, but that has to be checked against the implementation before a test fixes it. The order of calls matters in the second case: GetSong has to come last, because a loaded song would hide whether isPlayable had read the file. Both cases use the fixture's temporary folder and WriteChart, whose stream closes before the next call, so neither needs timing or extra setup.

@@ -97,6 +97,23 @@
   EXPECT_EQ(lines_[0], "Chart JSON/bad: \"slow\" is \"90\", not \"bpm,ppq\" with bpm at least 1 and ppq at least 0");
 }
 
+TEST_F(SongDataTest, ACorrectedChartLoadsAtTheNextCall) {
+  SongData data;
+  data.songJsonName = "fixed";
+  WriteChart("fixed.json", R"({"header": {"name": "Song", "slow": "90", "fast": "150,10"}})");
+  EXPECT_EQ(data.GetSong(), nullptr);
+  ASSERT_EQ(lines_.size(), 1u);
+
+  WriteChart("fixed.json", kChart);
+  const auto song = data.GetSong();
+  ASSERT_NE(song, nullptr);
+  EXPECT_TRUE(data.isSongLoaded());
+  EXPECT_EQ(song->name, "Song");
+  EXPECT_EQ(song->chordList.size(), 1u);
+  // The line of the failed attempt stays the only one.
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
 // The lobby asks every card: a chart that failed is not read (nor logged) again for it.
 TEST_F(SongDataTest, APlayableSongHasAChartThatLoads) {
   WriteChart("good.json", kChart);
@@ -111,6 +128,25 @@
     EXPECT_EQ(data.isPlayable(), playable);
     EXPECT_EQ(lines_.size(), logged);
   }
+}
+
+// A missing path is logged once however often it is read, so only a chart that turns up between the
+// two questions shows that the second one does not go back to the disk.
+TEST_F(SongDataTest, ALateChartIsLeftToGetSongOnceIsPlayableHasFailed) {
+  SongData data;
+  data.songJsonName = "late";
+  EXPECT_FALSE(data.isPlayable());
+  WriteChart("late.json", kChart);
+  EXPECT_FALSE(data.isPlayable());
+  EXPECT_FALSE(data.isSongLoaded());
+
+  // The chart itself is good: another card with the same name may play it.
+  SongData fresh;
+  fresh.songJsonName = "late";
+  EXPECT_TRUE(fresh.isPlayable());
+
+  EXPECT_NE(data.GetSong(), nullptr);
+  EXPECT_TRUE(data.isSongLoaded());
 }
 
 TEST_F(SongDataTest, AChartFileOnDiskTakesThePlaceOfTheResource) {
